For each image that loads, the character-data fuzz target reads every record and passes each single value through the volatile `gSink`, so every read also costs a load and a store of memory. Its reaction-table pass also repeats the same fixed-name lookup for every entry, though the answer is the same for the whole table. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same records must still be visited, the same names looked up, and the compiler must still be unable to discard the reads.

The function that matters here is `exercise`, together with the `touch` helpers and `touchSequence`. They run once for each input that loads, and inside that run they execute a statement for each command, argument, condition, weight, mask word and mirror bone. For a fuzz target this is a hot path, because time spent on bookkeeping is time not spent on the next input.

Today each of those statements has the form `gSink = gSink + value`, with `gSink` a volatile float. The compiler must perform every volatile access as written, so each value costs one load and one store on top of the read that is wanted. The additions also form a chain through memory: the next load needs the result that the previous store has just written. In the loops over `boneWeights` and `boneMask`, the body is one small read followed by this round trip, so the sink is probably a large share of the loop.

The volatile is there for a good reason. The reads are the purpose of the target, since they are what exposes a bad pointer or a short array in decoded data. If the values went nowhere, the optimiser could delete the reads. Whatever replaces the present form has to keep that guarantee.

The guarantee does not need one volatile store per value, though. It needs every value to contribute to something the compiler must produce. If each function adds what it reads to a local float, returns it, and the caller adds that to its own sum, then a single store of the final total to `gSink` depends on all the values. The compiler cannot produce the total without them, so the reads stay. The present comment is right that a plain local sum could be dropped, but that holds only for a sum that nobody uses.

So the helpers and `exercise` return float, and the one volatile access moves to `LLVMFuzzerTestOneInput`, right after `unlinkDynamic`. I keep the `gSink = gSink + ...` form there, because one load and one store for a whole input is negligible and the variable keeps its present role as a running total.

The new risk is a forgotten result. If someone later writes a bare `touch(x)` statement, its reads become removable without any visible sign, whereas today such a call is correct. I therefore mark the value-returning functions `[[nodiscard]]`, so that compilers normally warn about the mistake. The comment above `gSink` has to change as well, since it says that every value is added there, and it should state the rule that a sum must be passed on.

I considered passing an accumulator by reference instead. That avoids the return values, but where a helper is not inlined, the sum must live in memory again and much of the load and store traffic comes back. A returned float can normally stay in a register within each loop, and the data flow is visible at each call.

Another idea is to skip records already visited, because several arrays can share one decoded command or transition. That would need a set lookup per record, which probably costs more than the few reads it saves on ordinary inputs. It would also change what is visited, and I want to leave that alone.

There is one piece of plainly repeated work besides the sink. In the reaction-table loop, each entry triggers two lookups: one for its own name, and one for a fixed literal. The second has the same argument and the same table every time, and `findEntry` is a const method that searches the table and its parent chain. Its answer cannot change between entries, so asking once per table is enough.

Moving that lookup out of the entry loop needs care with tables that have no entries. At present such a table makes no `findEntry` call of its own, because the loop body never runs. I keep it that way with a test on `t.entries.empty()`, so the set of tables that are queried directly does not change. For a table with 100 entries, the present lines make 200 `findEntry` calls and the new ones make 101. For a table with one entry, the count is 2 either way.

For the sink, take an image that has only the name "Hero", with null centre bone and module names, no records, no property book and a mirror table that covers no bones. The present lines add 72 for the letter H, then 0 twice for the null names. The mirror loop runs for bones -1 and 0 and adds -1 each time. Starting from 0, `gSink` ends at 70 after five loads and five stores. Under the new lines the local sum goes through the same values, and `gSink` receives 70 with one load and one store. On an image with thousands of weights and commands, the saving grows with each value.

The total is not identical in every case, and it does not have to be. Adding floats in subtotals can round differently, and the fixed-name lookup now contributes at most 1 per table instead of 1 per entry. The sum has no meaning beyond keeping the reads alive, and no branch in the reading code depends on it. A NaN or infinity from the input spreads through the local sum just as it does through the volatile, and it skips no reads.

Crash detection is unaffected. A bad read faults, or is reported by a sanitizer, when it happens, and neither depends on the store that would follow. If an input crashes halfway, the final store is never reached, which is harmless. Fewer repeated calls to `findEntry` do alter the hit counts that a coverage-guided fuzzer records, but the lookup is still exercised for each table that has entries.

The check here is that the seeds of the corpus still run clean and that inputs which load still go through every loop, including the mirror loop's step past both ends. It is also worth looking at an optimised build to confirm that the loop over `boneWeights` still reads its elements, as that is the property the volatile protects. I have no measurements, so the size of the gain should be taken from executions per second on the same corpus before and after.

@@ -16,137 +16,148 @@
 
 namespace {
 
-// Every value read is added here. Because the variable is volatile, the compiler must keep each
-// store, and so the reads that feed it; a plain local sum could be dropped along with them.
+// Receives one total for each input that loads. The functions below add what they read to a
+// local sum and return it. Because this variable is volatile, the compiler must keep the store of
+// the total, and so every read that feeds it. A returned sum must therefore always be passed on:
+// one that is ignored could be dropped along with its reads.
 volatile float gSink;
 
 // Reads just the first character, so a pointer to unreadable memory is caught, but a missing
 // terminator further on is not. Null is allowed and adds nothing.
-void touch(const char* text)
-{
-    gSink = gSink + (text ? float(text[0]) : 0.0f);
-}
-
-void touch(const ChCommandList& commands)
-{
+[[nodiscard]] float touch(const char* text)
+{
+    return text ? float(text[0]) : 0.0f;
+}
+
+[[nodiscard]] float touch(const ChCommandList& commands)
+{
+    float sum = 0.0f;
     for (const ChActionCommand* c : commands) {
-        gSink = gSink + float(c->type) + c->time + float(c->stateActive + c->stateInactive);
+        sum += float(c->type) + c->time + float(c->stateActive + c->stateInactive);
         for (const ChScriptArg& a : c->getArgs())
-            touch(a.text);
+            sum += touch(a.text);
         // The sound fields are read only under this type. The callback is optional and has
         // arguments of its own, apart from those visited above.
         if (c->type == kChCmdSound) {
-            touch(c->sound.eventName);
+            sum += touch(c->sound.eventName);
             if (c->sound.callback)
                 for (const ChScriptArg& a : c->sound.callback->getArgs())
-                    touch(a.text);
+                    sum += touch(a.text);
         }
     }
-}
-
-void touch(const ChTransitionList& transitions)
-{
+    return sum;
+}
+
+[[nodiscard]] float touch(const ChTransitionList& transitions)
+{
+    float sum = 0.0f;
     for (const ChTransition* t : transitions) {
-        touch(t->commands);
+        sum += touch(t->commands);
         // A transition may have no target, so the pointer is tested before its position is read.
-        gSink = gSink + (t->target ? float(t->target->position) : 0.0f);
+        sum += t->target ? float(t->target->position) : 0.0f;
         for (const ChTransitionCondition* c : t->conditions) {
             for (const ChInputTest& test : c->tests)
-                gSink = gSink + test.value;
+                sum += test.value;
             for (const ChScriptArg& a : c->args)
-                touch(a.text);
+                sum += touch(a.text);
         }
     }
-}
-
-void touchSequence(const ChSequence& s)
-{
-    touch(s.name);
-    touch(s.events);
-    touch(s.startCommands);
-    touch(s.endCommands);
-    gSink = gSink + float(s.totalSize);
+    return sum;
+}
+
+[[nodiscard]] float touchSequence(const ChSequence& s)
+{
+    float sum = touch(s.name);
+    sum += touch(s.events);
+    sum += touch(s.startCommands);
+    sum += touch(s.endCommands);
+    sum += float(s.totalSize);
     // Goes one level down and reads only the size of each child. Names and events of a child are
     // not visited from here.
     for (const ChSequence* child : s.getChildren())
-        gSink = gSink + float(child->ownSize);
-}
-
-void exercise(const ChData& d)
-{
-    touch(d.getName());
-    touch(d.getCentreBoneName());
-    touch(d.getModuleName());
+        sum += float(child->ownSize);
+    return sum;
+}
+
+[[nodiscard]] float exercise(const ChData& d)
+{
+    float sum = touch(d.getName());
+    sum += touch(d.getCentreBoneName());
+    sum += touch(d.getModuleName());
     for (const ChLayerDef& l : d.getLayers()) {
-        touch(l.name);
-        touch(l.initialCommands);
+        sum += touch(l.name);
+        sum += touch(l.initialCommands);
         // Occlusion is asked only for layers below this one: a layer with index 2 asks for 0 and
         // 1, and a layer with index 0 asks for none.
         for (int lower = 0; lower < l.index; ++lower)
             for (int16_t p : l.getOcclusion(lower))
-                gSink = gSink + float(l.bones.empty() ? p : l.bones[0]);
+                sum += float(l.bones.empty() ? p : l.bones[0]);
         for (uint32_t word : l.boneMask)
-            gSink = gSink + float(word & 1);
+            sum += float(word & 1);
     }
     for (const char* f : d.getFunctionNames())
-        touch(f);
+        sum += touch(f);
     for (const ChStateDef& s : d.getStates()) {
         // Looks the state up by the name it carries, so the search runs over names that came from
         // the input. The actions, parts, procedural animations and extra bones below are handled
         // the same way.
-        gSink = gSink + float(d.findState(s.name));
-        touch(s.enterCommands);
-        touch(s.leaveCommands);
-        touch(s.timedCommands);
+        sum += float(d.findState(s.name));
+        sum += touch(s.enterCommands);
+        sum += touch(s.leaveCommands);
+        sum += touch(s.timedCommands);
         for (const ChScriptArg& a : s.testArgs)
-            touch(a.text);
+            sum += touch(a.text);
     }
     for (const auto& s : d.getSequences())
-        touchSequence(*s);
+        sum += touchSequence(*s);
     for (const ChAction& a : d.getActions()) {
         // The sequence is dereferenced without a test, so this relies on every action of loaded
         // data having one.
-        gSink = gSink + float(d.findAction(a.name)) + float(a.sequence->totalSize);
-        touch(a.transitions);
-        touch(a.startCommands);
-        touch(a.endCommands);
+        sum += float(d.findAction(a.name)) + float(a.sequence->totalSize);
+        sum += touch(a.transitions);
+        sum += touch(a.startCommands);
+        sum += touch(a.endCommands);
         for (float w : a.boneWeights)
-            gSink = gSink + w;
+            sum += w;
     }
     for (const ChTransitionGroup& g : d.getTransitionGroups())
-        touch(g.transitions);
-    for (const ChReactionTable& t : d.getReactionTables())
+        sum += touch(g.transitions);
+    for (const ChReactionTable& t : d.getReactionTables()) {
+        // This lookup does not depend on the entry being read, so one serves the whole table.
+        if (!t.entries.empty())
+            sum += t.findEntry("") ? 1.0f : 0.0f;
         for (const ChReactionEntry* e : t.entries) {
             const ChReactionEntry* found = t.findEntry(e->name);
-            touch(found ? found->name : nullptr);
-            touch(e->commands);
-            gSink = gSink + (t.findEntry("") ? 1.0f : 0.0f);
+            sum += touch(found ? found->name : nullptr);
+            sum += touch(e->commands);
         }
+    }
     for (const ChPartDef& p : d.getComponents())
-        gSink = gSink + float(d.findComponent(p.name));
+        sum += float(d.findComponent(p.name));
     for (const ChPartDef& p : d.getVariables())
-        gSink = gSink + float(d.findVariable(p.name));
+        sum += float(d.findVariable(p.name));
     for (const ChPartDef& p : d.getControllers())
-        gSink = gSink + float(d.findController(p.name));
+        sum += float(d.findController(p.name));
     for (const ChProcAnimDef& p : d.getProcAnims())
-        gSink = gSink + float(d.findProcAnim(p.name));
+        sum += float(d.findProcAnim(p.name));
     for (const ChExtraBone& b : d.getExtraBones())
-        gSink = gSink + float(d.findExtraBone(b.name)) + b.transform.row[3].x;
+        sum += float(d.findExtraBone(b.name)) + b.transform.row[3].x;
     for (const ChCollisionSphere& s : d.getCollisionSpheres())
-        gSink = gSink + s.radius + float(s.bone);
+        sum += s.radius + float(s.bone);
     const ChMirrorTable& m = d.getMirrorTable();
     // Runs one step past both ends on purpose: with a covered count of 3 it asks for bones -1, 0,
     // 1, 2 and 3. The accessors must therefore cope with an index outside the table, and the two
     // record lookups may return null.
     for (int bone = -1; bone <= m.getCoveredCount(); ++bone) {
-        gSink = gSink + float(m.getPartner(bone));
+        sum += float(m.getPartner(bone));
         if (const ChMirrorRecord* r = m.getMirrorRecord(bone))
-            gSink = gSink + r->reference.w;
+            sum += r->reference.w;
         if (const ChMirrorSelfRecord* r = m.getSelfRecord(bone))
-            gSink = gSink + r->reference.w;
+            sum += r->reference.w;
     }
     if (d.getPropertyBook())
-        gSink = gSink + float(d.getPropertyBook()->getNumSets());
+        sum += float(d.getPropertyBook()->getNumSets());
+    return sum;
 }
 
 // The fixture's skeleton and animations, mounted once for every input.
@@ -185,6 +196,7 @@
     if (!loaded)
         return 0;
     loaded->unlinkDynamic();
-    exercise(*loaded);
+    // The only access to the sink for this input; it keeps every read made by exercise.
+    gSink = gSink + exercise(*loaded);
     return 0;
 }
